The referral page draws the whole ranking of referrers, and the only way to find one person is to scroll and read every row. Operators need to search the ranking by name, displayed code or mobile number, with results following the text as it is typed. A number should be found however it is punctuated. Found referrers must keep their real place in the ranking, and the totals must still describe the whole programme. The page should say how many referrers are shown, or that none match. The search text and its focus must survive a refresh of the page.

The view draws one card for every entry in `stats.topReferrers`, in list order, and offers nothing to narrow that list. For an operator who has a person's phone number or their "TV-" code, the only tool is the scroll bar. The data needed for a search is already in each `TopReferrer`: the merchant's name, the phone, and the code derived from that phone.

The main obstacle is the way the page is built. `render` calls `clearConsoleLayout(m_column)` first and then makes the header, the figures, the heading and the rows again. A line edit placed in that column would be thrown away on the next render, together with its text, cursor and focus. The base class states the opposite expectation: a view is built once and rendered again on every change of state or palette, keeping its fields' text and focus. The field therefore has to live outside whatever gets cleared.

I split the page into a fixed part and two replaceable parts. The constructor builds the header, the heading, the search field and the final stretch once, along with two empty layouts, `m_figures` and `m_ranking`. `render` clears and refills `m_figures` and then redraws the ranking, and typing redraws only the ranking. The column itself becomes a local of the constructor, since nothing touches it afterwards.

One alternative is to keep the single column, save the text before clearing, and put it back into a new field. That would also mean restoring the cursor, the selection and the focus, and an input method in the middle of a composition would still be interrupted. Another is to store the query in `ConsoleFields`, as the merchant and audit queries are, but that struct has no referral query and text alone would not preserve the focus. Keeping the widget solves all of this at once.

Building the header once has a small side effect that I want. Its button is currently replaced on each render, so it cannot hold keyboard focus across one. Now it survives and needs only one connection. It is also created before the search field, so the default tab order follows the page from top to bottom. Its text, object name and message do not change.

Typing has to redraw rows without a new `AdminState`, so the view needs the ranking at hand. I keep `m_topReferrers`, assigned from the state in `render`. It is a `QList`, which is implicitly shared, so the assignment does not copy the entries, and I read it with `at` so that the non-const member does not detach. Going back to the store from the text handler would bring in a type that is only forward-declared in the console's header, for data that `render` has just been handed.

A name matches when it contains the query, ignoring case. The code matches from its start instead. Every code begins with "TV-", so with a contains test a lone "v" would match everybody through the code and make that letter useless for names. With a prefix test "v" searches names only, while "tv-2345" finds the expected row. A query of "t", "tv" or "tv-" still matches every code, which is literally correct, and the first digit after the dash narrows it.

Phones need more care, because the stored text can hold spaces, brackets and a plus. I compare digits with digits, using the same filter that `referrerDisplayCode` already applies, now moved into `asciiDigits` so that both places agree on what counts as a digit. The phone comparison runs only when the query consists of digits and ordinary phone punctuation. Without that restriction, "shop 5" would be reduced to "5" and would match nearly any phone number.

Take a referrer called "Corner Shop" with the phone "+1 (555) 010-2345", third in a list of three. Today the page shows all three cards whatever the operator wants. With the query "555-010", the digits are "555010", the phone's digits are "15550102345", and the card is found. The query "tv-2345" finds it through the code, and "corner" through the name. In each case the card is still `referrerRow_3` with the place 3, because the loop passes the index from the full list. If nobody else matches, the line above it reads "Showing 1 of 3 referrers".

Now take "shop 5" against the same entry. The name "Corner Shop" does not contain it, "TV-2345" does not start with it, and the letters rule out the phone comparison, so the entry is hidden. If the other two entries do not match either, the page says "No referrer matches this search." and draws no cards. A query of blanks is trimmed to an empty one, which shows the full ranking with no result line, the same cards as today.

The Active Referrers figure stays the size of the whole list. The present comment justifies it by its agreement with the number of rows below, and that stops being true during a search, so the comment has to change. Letting the figure follow the search would be wrong, since it is a programme total. The result line covers the apparent mismatch by naming both numbers.

Two limits of the phone match are deliberate. It compares digits as they are written, so a number typed with a national leading zero does not match one stored with a country code, and guessing dialling rules does not belong in this view. Also, a phone with fewer than four digits displays "TV-0000", which is found by typing that code from its start, but not by typing "0000" alone. Since all such phones share that code, the search can return several people, which is consistent with the code being for display only.

The field goes on its own line below the heading instead of beside it. The page never scrolls sideways, and a heading and a field sharing one row would compete for width in a narrow window. The field takes its look from the palette's `fieldStyle`, set again in `render` so that a switch between light and dark reaches it. The rows read the palette when they are drawn, so a redraw caused by typing uses the current colours too.

A test should render a few referrers with differently punctuated phones, set the field's text, and check which row names remain and that their places are the original ones. It should also cover the no-match message, clearing the text, a second render with a query still in place, and the figure staying at the full count. The field should be the same object with the same text after that second render. `clearConsoleLayout` removes widgets later, so the test has to let deferred deletions run before it counts rows. The existing expectations on `referrerDisplayCode` should hold unchanged, because only the digit loop has moved.

@@ -6,27 +6,59 @@
 
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
 namespace tv::admin {
 
+namespace {
+
+// Only the ASCII digits are kept, so spaces, brackets and a leading plus do not matter: "+1 (555)
+// 010-2345" gives "15550102345".
+QString asciiDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+    return digits;
+}
+
+} // namespace
+
 // Shown beside a referrer, from their phone's last four digits; not the code of their profile.
 QString referrerDisplayCode(const QString& phone)
 {
-    // Only the ASCII digits are kept, so spaces, brackets and a leading plus do not matter: "+1
-    // (555) 010-2345" gives "TV-2345".
-    QString digits;
-    for (const QChar c : phone)
-        if (c >= u'0' && c <= u'9')
-            digits += c;
+    // "+1 (555) 010-2345" gives "TV-2345".
+    const QString digits = asciiDigits(phone);
     // Two phones with the same last four digits get the same code, and all short numbers share
     // "TV-0000", so the result is for display and cannot identify a referrer.
     return digits.size() < 4 ? QStringLiteral("TV-0000") : QStringLiteral("TV-") + digits.right(4);
 }
 
 namespace {
+
+// Whether a trimmed search text finds the referrer by name, display code or phone; an empty one
+// finds everybody.
+bool referrerMatches(const TopReferrer& entry, const QString& query)
+{
+    if (query.isEmpty() || entry.merchant.name.contains(query, Qt::CaseInsensitive))
+        return true;
+    // Every code begins with "TV-", so it is matched from its start: a lone "v" searches the names
+    // instead of finding everybody.
+    if (referrerDisplayCode(entry.merchant.phone).startsWith(query, Qt::CaseInsensitive))
+        return true;
+    // Only a text written like a phone number is compared with the phone; the 5 of "shop 5" alone
+    // would find nearly every number.
+    constexpr QStringView phoneCharacters = u"0123456789 +-().";
+    for (const QChar c : query)
+        if (!phoneCharacters.contains(c))
+            return false;
+    const QString digits = asciiDigits(query);
+    return !digits.isEmpty() && asciiDigits(entry.merchant.phone).contains(digits);
+}
 
 // The caption takes its look from the role property, while the number carries its own style sheet
 // because its colour differs from box to box. The object name goes on the number, not on the box.
@@ -47,8 +79,9 @@
     return box;
 }
 
-// The constructor makes only the scroll area and an empty column. Everything in the column is made
-// anew by render, so the class keeps no pointers to rows or figures that could outlive a rebuild.
+// The constructor makes what stays: the header, the heading and the search field, which so keeps
+// its text and focus over a render. The figures and the rows are made anew in layouts of their own,
+// and the class keeps no pointers to them that could outlive a rebuild.
 class ReferralProgramView : public ConsoleView {
 public:
     ReferralProgramView(ConsoleFrame& consoleFrame, QWidget* parent) : ConsoleView(consoleFrame, parent)
@@ -63,23 +96,11 @@
         // Rows must fit the width given to them, since the page scrolls only up and down.
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         auto* body = new QWidget(scroll);
-        m_column = new QVBoxLayout(body);
-        m_column->setContentsMargins(0, 0, 4, 0);
-        m_column->setSpacing(12);
+        auto* column = new QVBoxLayout(body);
+        column->setContentsMargins(0, 0, 4, 0);
+        column->setSpacing(12);
         scroll->setWidget(body);
         outer->addWidget(scroll);
-    }
-
-    void render(const AdminState& state) override
-    {
-        const ConsolePalette& p = frame().palette();
-        setStyleSheet(consoleListStyleSheet(p));
-        // The column is emptied before anything is added; without this each render would append
-        // another header, set of figures and ranking below the old ones.
-        clearConsoleLayout(m_column);
-        // The column belongs to the widget inside the scroll area. New widgets take that one as
-        // their parent, so they scroll along and are owned by it.
-        QWidget* body = m_column->parentWidget();
 
         auto* header = new QWidget(body);
         auto* headerRow = new QHBoxLayout(header);
@@ -92,37 +113,57 @@
         QPushButton* synced = consolePrimaryButton(QStringLiteral("Rewards Auto-Synced"), IconKind::info, header);
         synced->setObjectName("referralRewardsSynced");
         headerRow->addWidget(synced, 0, Qt::AlignVCenter);
-        // The button only shows a message and starts no work. It is created by each render, so it
-        // is connected each time, and the connection ends when the button is deleted.
+        // The button only shows a message and starts no work.
         connect(synced, &QPushButton::clicked, this, [this] {
             frame().showSnack(QStringLiteral("All rewards are processed automatically by the system!"), ConsoleSnack::info);
         });
-        m_column->addWidget(header);
-
-        auto* figures = new QWidget(body);
-        auto* figuresRow = new QHBoxLayout(figures);
-        figuresRow->setContentsMargins(0, 0, 0, 0);
-        figuresRow->setSpacing(12);
-        const admin::ReferralStats& stats = state.referralStats;
-        figuresRow->addWidget(referralFigureBox(QStringLiteral("Total Invites"), "referralTotalInvites", stats.totalReferrals, p.text, figures), 1);
-        // This figure is the length of the ranking list itself, so it matches the number of rows
-        // drawn below.
-        figuresRow->addWidget(referralFigureBox(QStringLiteral("Active Referrers"), "referralActiveReferrers", int(stats.topReferrers.size()),
-                                                p.success, figures),
-                              1);
-        m_column->addWidget(figures);
+        column->addWidget(header);
+
+        m_figures = new QHBoxLayout;
+        m_figures->setSpacing(12);
+        column->addLayout(m_figures);
 
         auto* heading = new QLabel(QStringLiteral("Top Referrer Users"), body);
         heading->setObjectName("referralTopHeading");
         heading->setProperty("consoleRole", QStringLiteral("heading"));
-        m_column->addWidget(heading);
-        // The places follow the order of the list as it stands in the state; nothing is sorted
-        // here.
-        for (int i = 0; i < stats.topReferrers.size(); ++i)
-            m_column->addWidget(referrerRow(i, stats.topReferrers[i], body));
+        column->addWidget(heading);
+        // On a line of its own, so that it does not compete with the heading for a narrow width.
+        m_search = new QLineEdit(body);
+        m_search->setObjectName("referralSearch");
+        m_search->setPlaceholderText(QStringLiteral("Search by name, code or mobile"));
+        m_search->setClearButtonEnabled(true);
+        column->addWidget(m_search);
+        connect(m_search, &QLineEdit::textChanged, this, [this] { showRanking(); });
+
+        m_ranking = new QVBoxLayout;
+        m_ranking->setSpacing(12);
+        column->addLayout(m_ranking);
         // The stretch takes up spare height, so a short ranking stays at the top instead of
         // spreading over the page.
-        m_column->addStretch(1);
+        column->addStretch(1);
+    }
+
+    void render(const AdminState& state) override
+    {
+        const ConsolePalette& p = frame().palette();
+        setStyleSheet(consoleListStyleSheet(p));
+        m_search->setStyleSheet(p.fieldStyle());
+
+        const admin::ReferralStats& stats = state.referralStats;
+        // Emptied first; without this each render would append another pair of figures.
+        clearConsoleLayout(m_figures);
+        // The layout belongs to the widget inside the scroll area. New widgets take that one as
+        // their parent, so they scroll along and are owned by it.
+        QWidget* body = m_figures->parentWidget();
+        m_figures->addWidget(referralFigureBox(QStringLiteral("Total Invites"), "referralTotalInvites", stats.totalReferrals, p.text, body), 1);
+        // This figure is the length of the whole ranking, also while a search shows only a part of
+        // it below.
+        m_figures->addWidget(referralFigureBox(QStringLiteral("Active Referrers"), "referralActiveReferrers", int(stats.topReferrers.size()),
+                                               p.success, body),
+                             1);
+
+        m_topReferrers = stats.topReferrers;
+        showRanking();
     }
 
 private:
@@ -131,7 +172,8 @@
         const ConsolePalette& p = frame().palette();
         auto* card = new QFrame(parent);
         // Names and places count from one while the list counts from zero: index 0 becomes
-        // "referrerRow_1" with the place 1.
+        // "referrerRow_1" with the place 1. The index is that of the whole ranking, so a row found
+        // by a search keeps its name and place.
         card->setObjectName(QStringLiteral("referrerRow_%1").arg(index + 1));
         card->setProperty("consoleRole", QStringLiteral("card"));
         auto* row = new QHBoxLayout(card);
@@ -165,8 +207,38 @@
         return card;
     }
 
-    // The only widget structure kept between renders; its contents are replaced each time.
-    QVBoxLayout* m_column;
+    // Draws the rows that the search text finds, on each render and each change of that text.
+    void showRanking()
+    {
+        clearConsoleLayout(m_ranking);
+        QWidget* body = m_ranking->parentWidget();
+        const QString query = m_search->text().trimmed();
+        int shown = 0;
+        // The places follow the order of the list as it stands in the state; nothing is sorted
+        // here.
+        for (int i = 0; i < m_topReferrers.size(); ++i) {
+            if (!referrerMatches(m_topReferrers.at(i), query))
+                continue;
+            m_ranking->addWidget(referrerRow(i, m_topReferrers.at(i), body));
+            ++shown;
+        }
+        if (query.isEmpty())
+            return;
+        auto* result = new QLabel(shown == 0 ? QStringLiteral("No referrer matches this search.")
+                                             : QStringLiteral("Showing %1 of %2 referrers").arg(shown).arg(m_topReferrers.size()),
+                                  body);
+        result->setObjectName("referralSearchResult");
+        result->setProperty("consoleRole", QStringLiteral("muted"));
+        result->setWordWrap(true);
+        m_ranking->insertWidget(0, result);
+    }
+
+    // Kept between renders; the contents of the two layouts are replaced.
+    QHBoxLayout* m_figures;
+    QLineEdit* m_search;
+    QVBoxLayout* m_ranking;
+    // The ranking of the last render, for drawing it again while the operator types.
+    QList<TopReferrer> m_topReferrers;
 };
 
 } // namespace
